On screens with key preview on, Enter moves to the next field, or to the next visible column of a grid, but no matching key goes back. Shift+Enter is simply left to the control, so an operator who overshoots must switch to another key or the mouse. Let a screen opt in, by setting the dynamic property `shiftEnterGoesBack` to true, to Shift+Enter making the reverse move. A value set on a control or a container inside the screen should override the screen's. Memos and grid cell editors keep the key, and screens that set nothing behave as today.

Keyboard navigation in these screens goes one way only. `moveOnEnter` rejects every key press that is not Return or Enter, and then rejects any of those that carries a modifier other than `Qt::KeypadModifier`. Shift+Enter therefore returns false at the first test and goes on to the focused control. An operator who presses Enter once too often has no reverse of the same gesture, although Shift as "the other way" is already familiar from Tab and Shift+Tab.

The modifier test is the direct cause, but relaxing it is not enough. The two actions further down both have a fixed direction: the grid branch computes `(col + 1) % n`, and the final branch calls `focusNextChild()`. If Shift were merely let through, Shift+Enter would move forward. The direction has to be decided once, at the top, and then reach both the column walk and the focus change.

I do not want to turn this on for every screen. The present comment says explicitly that Shift+Enter is left to the control, and a screen may depend on that. A `QLineEdit`, for example, normally still reacts to Return when Shift is held, so swallowing the key everywhere could take a signal away from a screen that uses it. The backward move therefore has to be something a screen asks for, and a screen that says nothing must keep the result it gets now.

For the opt-in I choose a Qt dynamic property, `shiftEnterGoesBack`. A setter on the class would need a declaration in the header, and the behaviour can be contained in this implementation file without one. `setProperty` is already available on every screen and every control, it can be called at any time, and an unset name yields an invalid `QVariant`, which is easy to tell apart from an explicit false. The drawback is that a misspelt name fails silently, so the comment beside the constant has to state the exact name.

Because a property can sit on any object, I can also let a single control disagree with its screen. The lookup starts at the focused control and climbs through its parents until it reaches the screen, and the first value it finds decides. A screen can turn the move on in general while one field with its own use for Shift+Enter sets false. The opposite also works: one panel sets true on a screen that sets nothing. Reading only the screen's value would be shorter, but it would force a screen with one special field to give up the feature or override `FormKeyPress`.

The key test becomes a small function that returns one of three answers: no move, forward or back. It still masks out `KeypadModifier`, so Enter on the keypad behaves like Return in both directions. Shift must be the only remaining modifier for the backward answer. Ctrl+Enter and Ctrl+Shift+Enter give no move, as they do today, whether or not the property is set.

The checks between the key test and the moves stay where they are and now serve both directions. `passesEnter` answers true for `QPlainTextEdit` and `QTextEdit`, so a memo keeps Shift+Enter even on a screen that has opted in. The loop that looks for a `QAbstractItemView` among the parents likewise leaves the key to a cell editor. A screen that overrides `passesEnter` will find its override consulted for Shift+Enter too once the backward move is on, which is the sensible reading of that method, and a comment there should say so.

For the grid I move the column search into a helper that takes the direction, rather than writing a second loop beside the first. Going back one column could be written as `col - 1`, but in C++ the remainder of a negative number is not positive, so column 0 would need special treatment. Adding `n - 1` and taking the remainder by `n` gives the same column without that case. The forward stride stays 1, so both directions share one line of arithmetic and one test for hidden columns.

Take a grid with 4 columns, column 0 hidden and the cursor in column 1. Today Shift+Enter fails the modifier test, `moveOnEnter` returns false and the cursor is not moved by it. With the property set, the stride is 3: `(1 + 3) % 4` gives 0, which is hidden, then `(0 + 3) % 4` gives 3, and the cursor lands in column 3 of the same row. Plain Enter from column 3 still computes 0, skips it and lands in column 1, so the two keys undo each other.

A grid with no current cell needs a starting point for each direction. The present code starts from -1 so that the first step reaches column 0. I start the forward walk from `n - 1` instead, which reaches column 0 after one step just the same, and the backward walk from 0, so its first step reaches the last column. If every column is hidden, the loop still ends after `n` steps. From -1 that finished on column `n - 1`, and starting from `n - 1` it finishes there as well, so plain Enter keeps its result even in that odd case.

A grid without a model or without columns consumes Enter today and keeps the focus. That must hold for both keys, so the helper simply returns without moving and the caller's `return true` remains in place. With a single column the backward stride is 0, the column stays 0, and nothing goes wrong. The guard on `rowCount()` also stays, so an empty grid is not given an index in a row that does not exist.

One detail of Qt deserves a check. `setCurrentIndex` lets the view choose its selection command, and in extended selection mode the view probably consults the modifiers held at that moment. With Shift down, rows that were selected earlier may stay selected, where plain Enter would clear them. The current cell still moves correctly, and overriding the grid's own selection policy here would be a larger intervention than this feature needs.

Outside a grid, the backward answer calls `focusPreviousChild()`, the counterpart of the call already used. Both follow the tab order, so a screen has nothing further to arrange. Returning true matters for Shift+Enter too, because `QDialog` may treat Enter from the keypad as a press of the default button even when another modifier is held. On a screen with three fields and the focus in the second, Shift+Enter today leaves the focus to the control's own handling; with the property set, the focus goes to the first.

The feature depends on key preview, since that is what brings key presses to `FormKeyPress`. `TF_Single_Form5` and `TF_DetailGrid5` both turn it on in their constructors, so screens built on them only need the property. Tests should pin down that Shift+Enter is not consumed when nothing is set, that it reverses both a field move and a grid walk once the screen opts in, that it skips a hidden column and wraps from the first column to the last, that false on one control wins over true on the screen, and that a memo and Ctrl+Enter are unaffected.

@@ -3,7 +3,9 @@
  * The screen's own events pass through ErrorGuard before reaching QDialog. With key preview on, an
  * application-wide filter picks out key presses meant for this window's focused control and offers
  * them to FormKeyPress, whose default handles Enter as a move to the next field or grid column. A
- * true result stops the key there, and false lets it continue to the control.
+ * screen that sets the dynamic property shiftEnterGoesBack to true also gets Shift+Enter as the
+ * move to the previous one. A true result stops the key there, and false lets it continue to the
+ * control.
  */
 #include "TF_Global_Form5.h"
 
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TF_Global_Form5::TF_Global_Form5(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -159,11 +162,84 @@
         OnShow();
 }
 
+namespace {
+
+// The dynamic property that gives Shift+Enter the backward move. A screen sets it on itself:
+//     setProperty("shiftEnterGoesBack", true);
+// It needs key preview, as the move on plain Enter does.
+const char ShiftEnterProperty[] = "shiftEnterGoesBack";
+
+// What a key press asks of the screen.
+enum class EnterMove { None, Forward, Back };
+
+// The value set nearest to the focused control wins. A screen can thus turn the backward move on
+// while one control, or a container around it, sets false and keeps Shift+Enter for itself. With no
+// value set from the control up to the screen, the key belongs to the control.
+bool shiftEnterGoesBack(const QWidget *screen, const QWidget *focused)
+{
+    for (const QWidget *p = focused; p; p = p->parentWidget()) {
+        const QVariant choice = p->property(ShiftEnterProperty);
+        if (choice.isValid())
+            return choice.toBool();
+        if (p == screen)
+            break;
+    }
+    return false;
+}
+
+EnterMove enterMove(const QKeyEvent *e, const QWidget *screen, const QWidget *focused)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return EnterMove::None;
+    // Keypad Enter carries KeypadModifier, so that flag is masked out before the tests.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier)
+        return EnterMove::Forward;
+    // Shift has to be the only modifier; Ctrl+Shift+Enter is not a move.
+    if (mods == Qt::ShiftModifier && shiftEnterGoesBack(screen, focused))
+        return EnterMove::Back;
+    return EnterMove::None;
+}
+
+// Takes the current cell to the nearest visible column of the same row in the given direction,
+// wrapping at the end: with 4 columns and the cursor in column 3, a forward move gives
+// (3 + 1) % 4 = 0, or 1 if column 0 is hidden. A grid without a model or columns is left as it is.
+void walkColumns(QTableView *grid, EnterMove dir)
+{
+    QAbstractItemModel *m = grid->model();
+    if (!m || m->columnCount() == 0)
+        return;
+    const bool back = dir == EnterMove::Back;
+    const QModelIndex cur = grid->currentIndex();
+    const int row = cur.isValid() ? cur.row() : 0;
+    const int n = m->columnCount();
+    // One column back is n - 1 columns forward once wrapped, and the remainder never goes
+    // negative: from column 0 of 4, (0 + 3) % 4 gives 3.
+    const int stride = back ? n - 1 : 1;
+    // A grid with no current cell begins at column 0 going forward and at the last column going
+    // back, so the walk starts one step before that.
+    int col = back ? 0 : n - 1;
+    if (cur.isValid())
+        col = cur.column();
+    // The limit of n steps ends the search even when every column is hidden.
+    for (int step = 0; step < n; ++step) {
+        col = (col + stride) % n;
+        if (!grid->isColumnHidden(col))
+            break;
+    }
+    if (m->rowCount() > 0)
+        grid->setCurrentIndex(m->index(row, col));
+}
+
+} // namespace
+
 bool TF_Global_Form5::FormKeyPress(QKeyEvent *e, QWidget *focused)
 {
     return moveOnEnter(e, focused);
 }
 
+// Consulted for both directions: a control that keeps Enter keeps Shift+Enter as well, even on a
+// screen that has turned the backward move on.
 bool TF_Global_Form5::passesEnter(QWidget *focused) const
 {
     return qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused);
@@ -171,10 +247,10 @@
 
 bool TF_Global_Form5::moveOnEnter(QKeyEvent *e, QWidget *focused)
 {
-    // Keypad Enter carries KeypadModifier, so that flag is masked out before the test; Shift+Enter
-    // or Ctrl+Enter is left to the control.
-    if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) ||
-        (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Ctrl+Enter is left to the control, and so is Shift+Enter unless shiftEnterGoesBack asks for
+    // the backward move.
+    const EnterMove dir = enterMove(e, this, focused);
+    if (dir == EnterMove::None)
         return false;
     if (passesEnter(focused))
         return false;
@@ -183,29 +259,15 @@
         if (qobject_cast<QAbstractItemView *>(p))
             return false;
     if (auto *grid = qobject_cast<QTableView *>(focused)) {
-        QAbstractItemModel *m = grid->model();
-        // A grid without a model or columns still consumes the key, so focus stays in it.
-        if (!m || m->columnCount() == 0)
-            return true;
-        const QModelIndex cur = grid->currentIndex();
-        const int row = cur.isValid() ? cur.row() : 0;
-        const int n = m->columnCount();
-        int col = cur.isValid() ? cur.column() : -1;
-        // Looks for the next visible column in the same row, wrapping at the end: with 4 columns
-        // and the cursor in column 3, (3 + 1) % 4 gives 0, or 1 if column 0 is hidden. Starting
-        // from -1 makes a grid with no current cell begin at column 0. The limit of n steps ends
-        // the search even when every column is hidden.
-        for (int step = 0; step < n; ++step) {
-            col = (col + 1) % n;
-            if (!grid->isColumnHidden(col))
-                break;
-        }
-        if (m->rowCount() > 0)
-            grid->setCurrentIndex(m->index(row, col));
+        // The key is consumed even when the grid has no column to go to, so focus stays in it.
+        walkColumns(grid, dir);
         return true;
     }
-    // Follows the tab order. Returning true afterwards also keeps Enter from reaching QDialog,
-    // which would press the default button.
-    focusNextChild();
+    // Follows the tab order, in reverse for the backward move. Returning true afterwards also keeps
+    // Enter from reaching QDialog, which would press the default button.
+    if (dir == EnterMove::Back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
